The memory summary printed after the benchmarks is hard to read and can mislead. Each result is one long line with the process peak between the two sizes being compared, and the page count follows on a line of its own that names no report. When the resident size cannot be read, the summary still shows 0 MB and a verdict. Make it easy to scan, and have it say when nothing was measured.

The summary prints each benchmark through one `printf` whose line holds the size before, the peak, the size after, the ratio and the verdict. The ratio compares `after` with `before`, yet the peak stands between them, so the reader has to skip a number to check the verdict. The page count is printed separately as a bare "%d pages", which does not say which report it belongs to. The worse fault is in the arithmetic around a failed reading. A `before` of 0 makes the ratio 0.00 through the conditional, and `sizes.after <= 2 * sizes.before` holds when both are 0, so a process whose size was never read is reported as having met the target.

With `before` at 120 MB, `peak` at 900 MB, `after` at 150 MB and 40000 pages, the present output is "report window closed: resident 120 MB before, 900 MB at most in the process, 150 MB after (1.25x; target 2.0: met)", and then "40000 pages". The new output starts with "report window closed, 40000 pages". Under that heading come three indented rows with the numbers right-aligned: 120 MB before, 150 MB after with "(1.25x; target 2.0: met)" beside it, and 900 MB as the process peak. With both sizes at 0, the present line ends in "0.00x; target 2.0: met", whereas the new text is the heading and one row saying that the resident size was not measured.

I treat a 0 in either `before` or `after` as unmeasured, because a running process always has some resident memory and one missing side is enough to make the ratio meaningless. With only `before` missing, the present code prints 0.00x with "MISSED", and with only `after` missing it prints 0.00x with "met"; both now give the unmeasured row. That check comes before the verdict, so an AddressSanitizer build without readable sizes also says that they were not measured. After the check `before` is positive, and the division no longer needs its own guard. I do not test `peak`, since no verdict depends on it.

I could keep the single line and only reorder its numbers, but two results one above the other are easier to compare in short rows than in two long sentences. The three-way conditional inside the `printf` arguments is also awkward to read, so the choice of words moves into a small `Verdict` function beside `Sizes`, with the same three texts and the same comparison. The page count already lives in `Sizes`, so the heading can print it whenever it is above 0. The cancelled result should leave it at 0, since a cancelled job opens no report window, and its heading then has no count.

This changes only the printed summary. Whether a benchmark fails is probably decided where it runs, and I leave that alone. Anything that parses the old one-line form would have to follow the new layout, which still has to be checked. A test should pin down that equal zero sizes never print "met", that `after` at exactly twice `before` still does, and that the page count appears in the heading of the window result.

@@ -108,10 +108,16 @@
 // The resident sizes of one benchmark.
 struct Sizes {
   long long before = 0, after = 0, peak = 0;
-  int pages = 0;
+  int pages = 0;  // of the report window; 0 when the benchmark opens none
   bool ran = false;
 };
 Sizes g_window, g_cancel;
+
+// How measured sizes stand against the target, in the summary's words.
+const char* Verdict(const Sizes& sizes) {
+  if (!kTargetHolds) return "not held under AddressSanitizer";
+  return sizes.after <= 2 * sizes.before ? "met" : "MISSED";
+}
 
 // Presses Cancel in the report's progress window once half of the layout is
 // done; otherwise as quiet as the benchmarks' own interaction.
@@ -203,16 +209,20 @@
       [](const bench::RatioReporter&) {
         const auto print = [](const char* what, const Sizes& sizes) {
           if (!sizes.ran) return;
-          std::printf("%s: resident %.0f MB before, %.0f MB at most in the process, %.0f MB after "
-                      "(%.2fx; target 2.0: %s)\n",
-                      what, sizes.before / 1e6, sizes.peak / 1e6, sizes.after / 1e6,
-                      sizes.before ? double(sizes.after) / double(sizes.before) : 0.0,
-                      !kTargetHolds                    ? "not held under AddressSanitizer"
-                      : sizes.after <= 2 * sizes.before ? "met"
-                                                        : "MISSED");
+          std::printf("%s", what);
+          if (sizes.pages > 0) std::printf(", %d pages", sizes.pages);
+          std::printf("\n");
+          // A running process is never of size 0: the size could not be read.
+          if (sizes.before <= 0 || sizes.after <= 0) {
+            std::printf("  resident size not measured (/proc/self/status gave none)\n");
+            return;
+          }
+          std::printf("  resident before  %6.0f MB\n", sizes.before / 1e6);
+          std::printf("  resident after   %6.0f MB  (%.2fx; target 2.0: %s)\n", sizes.after / 1e6,
+                      double(sizes.after) / double(sizes.before), Verdict(sizes));
+          std::printf("  process peak     %6.0f MB\n", sizes.peak / 1e6);
         };
         print("report window closed", g_window);
-        if (g_window.ran) std::printf("%d pages\n", g_window.pages);
         print("report cancelled during its layout", g_cancel);
       });
 }
